The tests for the mode badge check less than they claim. The badge can name three modes, but a tap is tried only while it reads "Auto", and nothing checks a mode that changes while the badge is already open, which is what the player sees when switching modes. The picture name the form reports is never compared with the label, and the framework sizing check says neither part moves yet looks only at the button. Please cover these cases, so that a badge with a stale name, a dead tap or a drifting label is caught.

The present mode test walks through a local table of four cases, Auto, SpeedForce, SpeedRead and Normal, and calls Show for each. Show stores a SpeedModeViewModel in form.data and calls Display, and the test then compares the label text with the expected word. That covers the opening of the badge, but it is only one of the two ways the framework hands a form its page data.

The other way is Redisplay. BaseUIForm describes it as showing a form that is already shown, and UISpeedMode overrides it beside Display. When the player goes from automatic advance straight to a skip mode, the open badge probably receives the new mode through that call. The fixture has no helper for it, so a Redisplay that forgot to refresh the label would leave the old word on the screen while the mode test still passed.

A concrete pair shows the difference. Today, Show with Auto followed by Show with SpeedForce gives "Auto" and then "Force", both through Display. What I want as well is Show with Auto followed by a reshow with SpeedForce, with "Force" expected afterwards. If Redisplay did nothing with the data, the label would still read "Auto" and the new check would fail, whereas the present checks would not notice.

I add a Reshow helper next to Show that sets the same view model and calls Redisplay. I prefer this to a boolean parameter on Show, because the name at the call site then says which path is being driven. The new test runs over every ordered pair of the three modes, including a mode followed by itself. That is nine short steps, and they also cover the way back, such as SpeedRead to Auto, which a single forward walk would leave out.

The form also exposes SpriteName, documented as the picture the badge shows, and the static SpriteOf, which gives the picture name of a mode. The present mode test reads only the label. Since the label text stands in until there is real art, the picture name is likely to outlive it, and the two should agree for as long as both exist. A small ExpectPicture helper therefore checks the label and SpriteName together, so that no test can check one and forget the other.

Normal needs separate care, because it is not a picture of its own. The current table has Normal last and expects "Read", which proves only that the picture left by SpeedRead survives. I keep the direct walk through the three modes and then show Normal after each of them, once through Display and once through Redisplay. For Auto followed by Normal, the present lines check nothing, while the new ones expect "Auto" to remain after both calls.

The other edge of Normal is the very first show. The header says SpriteName is empty before any picture, and that Normal leaves the picture as it is, so the name should still be empty after a first show with Normal. I check exactly that and then show Auto, to confirm that the first real mode takes effect. I do not check the label text in the empty state, because what the label holds there depends on the text saved in the template, which the form does not promise.

The three modes and their names are now needed by several tests, so I move them into one constant table at the top of the namespace. Normal stays out of it, since every use would otherwise need a special case for it. SpriteOf gets its own short test against that table, plus the empty name for Normal, so a wrong mapping is reported as such and not only as a wrong label further on.

The tap test presses the button while the label reads "Auto", then expects the mode to be Normal and the resume handler to have run once. I leave that test alone and add one that repeats the tap for all three modes. It sets the mode with SetCurSpeedMode instead of ChangeSpeedMode, because which of the two skip modes that switch picks probably depends on the player's settings, and this test is about the badge and not about that choice.

In each round the badge is shown and then reshown before the tap. BaseUIForm says buttons are bound once, in Collect, so showing the form again must not add another click listener. Comparing the handler count with its value before the round pins one call per tap: after three rounds the count is three, and if each show bound the button again, some round would count more than one. The handler captures a local counter, so the new test removes it from the mode system before it ends.

The layout test has a gap of a different sort. Its comment says the framework's sizing moves neither part, but after SetSizeDelta on the root it compares only the button's SizeDelta and the x0 of its corner rect. The label is not looked at again, and the button's vertical position is not compared either. Suppose the label started with its y0 at -150 and ended at -250 after the sizing: the present checks would still pass, although the word would have left the button.

I give CornerRect a defaulted operator== and compare both rects whole with the values taken before the sizing. Exact comparison is right here, because RectData keeps the anchored position when the parent's rect changes, so the same inputs go through the same arithmetic in InTheCorner. The check on the button's SizeDelta stays as it is, and the x0 comparison is contained in the comparison of the whole rect. A tolerance would only hide small drifts that should not happen at all.

Two small things follow from that. The test that the label lies on the button becomes a Contains member beside Overlaps, with the same four inclusive comparisons, so it reads as the sentence it checks. And since a failed EXPECT_EQ on a plain struct prints raw bytes, I add a PrintTo overload that writes the two corners as numbers, which needs the ostream header. Without it, a failure would say that the rect changed but hardly where to.

Everything here relies on what the form, BaseUIForm and the mode system already declare, so only the tests change. The one assumption I rest on is that Redisplay refreshes the label from form.data as Display does; the override and the shared private Refresh make that very probable. The comment at the head of the tests also needs a few words about the change of mode while the badge is open and about the tap in whichever mode is on, so that it still describes what they cover.

@@ -1,11 +1,13 @@
 // The shipped mode badge: its template has what the form looks for, its
 // root (sized to the screen by the framework) draws and catches nothing, the
 // badge sits small at the top right clear of the talk window's buttons, it
-// names the mode it is shown with, and a tap on it returns to normal.
+// names the mode it is shown with, also when that changes while it is open,
+// and a tap on it returns to normal from whichever mode is on.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -22,6 +24,18 @@
 namespace {
 
 using avg::ENUM_SPEEDMODE;
+
+// The modes with a picture of their own; normal has none and leaves the
+// badge as it was.
+struct ShownMode {
+  ENUM_SPEEDMODE mode;
+  const char* picture;
+};
+constexpr ShownMode kShownModes[] = {
+    {ENUM_SPEEDMODE::Auto, "Auto"},
+    {ENUM_SPEEDMODE::SpeedForce, "Force"},
+    {ENUM_SPEEDMODE::SpeedRead, "Read"},
+};
 
 class SpeedModeBadgeTest : public TalkTest {
  protected:
@@ -47,9 +61,19 @@
     form.data = avg::SpeedModeViewModel{mode};
     form.Display();
   }
+  // What the framework does when the badge is opened while it is open.
+  void Reshow(ENUM_SPEEDMODE mode) {
+    form.data = avg::SpeedModeViewModel{mode};
+    form.Redisplay();
+  }
   std::string Shown() const {
     engine::Text* text = form.m_Sc.Get();
     return text ? text->GetText() : "<no text>";
+  }
+  // The label and the form must agree on the picture.
+  void ExpectPicture(const std::string& picture) const {
+    EXPECT_EQ(Shown(), picture);
+    EXPECT_EQ(form.SpriteName(), picture);
   }
 };
 
@@ -57,12 +81,18 @@
 // corner (x and y grow right and up, so both are negative on the screen).
 struct CornerRect {
   float x0, y0, x1, y1;
+  bool operator==(const CornerRect&) const = default;
+  bool Contains(const CornerRect& o) const { return x0 <= o.x0 && o.x1 <= x1 && y0 <= o.y0 && o.y1 <= y1; }
   bool Overlaps(const CornerRect& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
 CornerRect InTheCorner(const engine::GameObject& node) {
   const engine::Vec2 size = node.SizeDelta(), pivot = node.Pivot(), at = node.AnchoredPosition();
   const float x0 = at.x - pivot.x * size.x, y0 = at.y - pivot.y * size.y;
   return {x0, y0, x0 + size.x, y0 + size.y};
+}
+// Failed comparisons print the corners, not the bytes.
+void PrintTo(const CornerRect& r, std::ostream* os) {
+  *os << "(" << r.x0 << ", " << r.y0 << ")..(" << r.x1 << ", " << r.y1 << ")";
 }
 bool AtTheTopRight(const engine::GameObject& node) {
   return node.AnchorMin() == engine::Vec2{1, 1} && node.AnchorMax() == engine::Vec2{1, 1};
@@ -96,12 +126,13 @@
   EXPECT_FALSE(form.m_Sc->RaycastTarget()) << "the label leaves the tap to the button";
   EXPECT_GT(form.m_Sc->FontSize(), 20) << "readable at 1280 x 720";
   const CornerRect b = InTheCorner(button), l = InTheCorner(label);
-  EXPECT_TRUE(b.x0 <= l.x0 && l.x1 <= b.x1 && b.y0 <= l.y0 && l.y1 <= b.y1) << "the label lies on the button";
-
-  // The framework's sizing moves neither.
+  EXPECT_TRUE(b.Contains(l)) << "the label lies on the button";
+
+  // The framework's sizing neither moves nor resizes the button or the label.
   badge->SetSizeDelta({1280, 720});
   EXPECT_EQ(button.SizeDelta(), (engine::Vec2{b.x1 - b.x0, b.y1 - b.y0}));
-  EXPECT_EQ(InTheCorner(button).x0, b.x0);
+  EXPECT_EQ(InTheCorner(button), b);
+  EXPECT_EQ(InTheCorner(label), l);
 }
 
 TEST_F(SpeedModeBadgeTest, TheBadgeLeavesTheTalkWindowsButtonsUncovered) {
@@ -123,19 +154,33 @@
   }
 }
 
+TEST_F(SpeedModeBadgeTest, EachModeButNormalHasAPictureName) {
+  for (const ShownMode& c : kShownModes) EXPECT_STREQ(avg::UISpeedMode::SpriteOf(c.mode), c.picture);
+  EXPECT_STREQ(avg::UISpeedMode::SpriteOf(ENUM_SPEEDMODE::Normal), "");
+}
+
+TEST_F(SpeedModeBadgeTest, HasNoPictureUntilAModeOtherThanNormalIsShown) {
+  EXPECT_TRUE(form.SpriteName().empty());
+  Show(ENUM_SPEEDMODE::Normal);
+  EXPECT_TRUE(form.SpriteName().empty()) << "normal brings no picture of its own";
+  Show(ENUM_SPEEDMODE::Auto);
+  ExpectPicture("Auto");
+}
+
 TEST_F(SpeedModeBadgeTest, ShowsTheModeItIsOpenedWithAndKeepsItForNormal) {
-  const struct {
-    ENUM_SPEEDMODE mode;
-    const char* shown;
-  } cases[] = {
-      {ENUM_SPEEDMODE::Auto, "Auto"},
-      {ENUM_SPEEDMODE::SpeedForce, "Force"},
-      {ENUM_SPEEDMODE::SpeedRead, "Read"},
-      {ENUM_SPEEDMODE::Normal, "Read"},  // normal leaves the last picture
-  };
-  for (const auto& c : cases) {
+  for (const ShownMode& c : kShownModes) {
+    SCOPED_TRACE(c.picture);
     Show(c.mode);
-    EXPECT_EQ(Shown(), c.shown) << static_cast<int>(c.mode);
+    ExpectPicture(c.picture);
+  }
+  // Normal leaves the last picture, whichever it is and however it comes.
+  for (const ShownMode& c : kShownModes) {
+    SCOPED_TRACE(c.picture);
+    Show(c.mode);
+    Show(ENUM_SPEEDMODE::Normal);
+    ExpectPicture(c.picture);
+    Reshow(ENUM_SPEEDMODE::Normal);
+    ExpectPicture(c.picture);
   }
 }
 
@@ -151,5 +196,34 @@
   EXPECT_EQ(resumed, 1);
 }
 
+TEST_F(SpeedModeBadgeTest, AModeChangedWhileItIsOpenReplacesThePicture) {
+  for (const ShownMode& from : kShownModes) {
+    for (const ShownMode& to : kShownModes) {
+      SCOPED_TRACE(std::string(from.picture) + " to " + to.picture);
+      Show(from.mode);
+      ExpectPicture(from.picture);
+      Reshow(to.mode);
+      ExpectPicture(to.picture);
+    }
+  }
+}
+
+TEST_F(SpeedModeBadgeTest, ATapInAnyModeReturnsToNormalAndFiresTheHandlersOnce) {
+  int resumed = 0;
+  const auto handler = modes->AddResumeSpeedModelEvent([&] { ++resumed; });
+  for (const ShownMode& c : kShownModes) {
+    SCOPED_TRACE(c.picture);
+    const int before = resumed;
+    modes->SetCurSpeedMode(c.mode);
+    // Shown twice: the button is bound once all the same.
+    Show(c.mode);
+    Reshow(c.mode);
+    form.m_BtnMask->Press();
+    EXPECT_EQ(modes->CurSpeedMode(), ENUM_SPEEDMODE::Normal);
+    EXPECT_EQ(resumed, before + 1);
+  }
+  modes->RemoveResumeSpeedModelEvent(handler);
+}
+
 }  // namespace
 }  // namespace talktest
